PngFile's tests check pixel aspect, the empty picture and the missing target folder with 8-bit pictures only. Float frames are written through the 16-bit overload, so a fault there would go unnoticed. Hold 16-bit pictures to the same expectations in these cases.

PngFile::Write has two overloads, one for RgbaImage and one for Rgba16Image, and both accept a PixelAspect that defaults to 1:1. The present aspect checks write a `square.png` with the default aspect and expect a zero numerator to throw std::invalid_argument, but they probably use an 8-bit picture throughout. The failure test passes RgbaImage() and RgbaImage(1, 1), so it exercises only the 8-bit overload. The 16-bit overload promises the same behaviour, and these tests do not hold it to that promise.

The weakness is easiest to see with an aspect of 10:11. If the 16-bit overload accepted that aspect but failed to pass it on to the pHYs chunk, ReadPixelAspect would return 1:1, and the present aspect checks would still pass. With a 16-bit picture of 2 x 2 pixels written at 10:11, the same fault gives a numerator of 1 where 10 is expected, and the test fails. Likewise, if Rgba16Image() were accepted instead of throwing std::runtime_error, the present failure test would not notice, while a check on that call would.

I give the 16-bit aspect its own test, so that a failure names the overload at fault. The two failure cases fit in the existing failure test, because its name already describes them. A test parameterised over both picture types would remove some repetition, but it would mean restructuring working tests for a handful of checks.

The aspect test should pin down three things: 10:11 comes back as written, a default write reads as square, and {0, 1} throws std::invalid_argument. The rejected aspect needs a picture that has pixels, because an empty one is an error in its own right and would blur the cause. For the same reason, the missing-folder case uses Rgba16Image(1, 1), so that only the path can be at fault. Pixel values do not matter in any of these cases, so transparent black pictures are enough.

@@ -64,6 +64,19 @@
   EXPECT_THROW(PngFile::Write(mFolder / "bad.png", image, {0, 1}), std::invalid_argument);
 }
 
+TEST_F(PngFileTest, SixteenBitPicturesStateTheirPixelAspectToo) {
+  const Rgba16Image image(2, 2);
+  // The 16-bit overload takes its own aspect argument, so it must store, default and reject it
+  // just as the 8-bit one does.
+  PngFile::Write(mFolder / "ntsc.png", image, {10, 11});
+  const PixelAspect ntsc = PngFile::ReadPixelAspect(mFolder / "ntsc.png");
+  EXPECT_EQ(ntsc.numerator, 10);
+  EXPECT_EQ(ntsc.denominator, 11);
+  PngFile::Write(mFolder / "square.png", image);
+  EXPECT_TRUE(PngFile::ReadPixelAspect(mFolder / "square.png").square());
+  EXPECT_THROW(PngFile::Write(mFolder / "bad.png", image, {0, 1}), std::invalid_argument);
+}
+
 TEST_F(PngFileTest, SixteenBitPictureReadsBackAtEightBits) {
   const float pixel[4] = {0.5f, 0.25f, 1.0f, 1.0f};
   std::vector<uint8_t> bytes(sizeof(pixel));
@@ -106,6 +119,10 @@
   EXPECT_THROW(PngFile::Write(mFolder / "empty.png", RgbaImage()), std::runtime_error);
   EXPECT_THROW(PngFile::Write(mFolder / "no" / "such" / "x.png", RgbaImage(1, 1)),
                std::runtime_error);
+  // 16-bit pictures fail in the same two cases.
+  EXPECT_THROW(PngFile::Write(mFolder / "empty-deep.png", Rgba16Image()), std::runtime_error);
+  EXPECT_THROW(PngFile::Write(mFolder / "no" / "such" / "deep.png", Rgba16Image(1, 1)),
+               std::runtime_error);
 }
 
 }  // namespace
